The settings window tests repeat the same steps for pressing "保存" with its expected message and for reading the settings row back. The tests that claim the devices and points are left alone check only part of what the fixture stored: two look at the parallel flag and the points step, and the colour test looks at the flag alone. A lost device path or voice choice would go unnoticed there. Please remove the repetition, and have those three tests confirm that all the values the fixture stored are still in the row. The window itself must not change.

The fixture's SetUp() fills a local CashierSettings with five values: parallel, parallelDevice, wholeBillPoints, wholeBillStep and femaleVoice. It saves them under SettingsTab::Cashier and then the local goes out of scope. From then on a test that wants to say "the row is as it was" has to repeat the stored values by hand, and the existing tests do so only in part. The unit test and the zero-step test check s.parallel and compare s.wholeBillStep with "10", while the colour test checks parallel alone.

The second repetition is the save itself. The unit, male voice and zero-step tests each call prompt->expect with Kind::Info and the caption "提示", click btnSave, and call LoadCashierSettings(ctx.db()) shortly afterwards. Only the message text differs between them. The wording around it hides the part of each test that matters, which is the message and the columns that may or may not have changed.

I keep the seeded row as a fixture member, seeded, which SetUp() fills and saves exactly as it does with the local now. On top of it I add three small helpers next to click(). stored() reads the row, saveExpecting() registers the message and presses the button, and expectSeededKept() compares the five seeded fields of the stored row with seeded. With the member in place, the comparison does not need its own copies of "/dev/usb/lp0" and "10", so changing the fixture's data later cannot leave the comparison behind.

Two simpler shapes are tempting. One is to let the save helper return the stored row, which would shorten the male voice test by another line. However, the zero-step test looks at the focused widget between the click and the read, and a helper that both presses a button and queries the database does two jobs. The other is to compare whole CashierSettings objects, but the struct declares no equality operator. The unit test also changes unitName on purpose, so a whole-row comparison would be wrong there anyway.

The stronger check matters for the tests' own claims. Suppose a fault made saving the unit tab write an empty text into parallelDevice. Under the present lines the unit test reads parallel as true and wholeBillStep as "10", so both checks pass and the loss stays hidden. Under the new lines expectSeededKept() compares the empty text with "/dev/usb/lp0" and the test fails on the field that was damaged.

The colour test gains in the same way. If choosing a background colour somehow reset femaleVoice to false in the row, the present check on parallel still sees true and passes. The new call compares false with the seeded true and fails. The colour 12, 34, 56, the single posColoursChanged signal and prompt->done() are checked as they are now.

The extra comparisons have to hold with the program as it stands. SaveCashierSettings is documented to write only the columns of the given tab and to keep the others, so saving the unit tab leaves all five fields alone. With whole-bill points on and a step of 0 it raises a FieldError and writes nothing, so the zero-step test also keeps them, including parallel, which that test unticks before saving. A chosen colour goes to config.ini and not to the row. In all three cases the five fields should therefore equal the seeded ones.

Order inside saveExpecting() is important. ScriptedPrompt fails the test on a message it does not expect, so the expectation must be registered before the click, as it is today. The caption is fixed as "提示" and the kind as Info, because the three saves share both, while the message stays a parameter so each test still names the exact text it relies on. An expectation that is never used still fails when the ScriptedPrompt is destroyed, so the helper loses nothing there. In the zero-step test the focus check stays directly after the save and before the row is read.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. Each of the three tests calls expectSeededKept() once, so the test's name together with the field in the failed expression is enough to locate the problem, and I see no need for a trace scope. The male voice test does not use this helper, because its save is meant to turn femaleVoice off. It keeps its own checks on maleVoice, femaleVoice and the two keys in config.ini.

No new test case is needed, since the existing ones cover the situations and only their checks become more complete. What they should pin down is that the unit name is stored trimmed as "丽人美发" while the seeded values survive, that a refused step leaves the seeded values in place, and that a colour choice does not touch them. The helpers call only functions these tests already use, so no include changes, and nothing outside the tests is affected.

@@ -28,17 +28,17 @@
 struct SettingsWindow : test::WindowFixture
 {
     std::unique_ptr<Tt_jcsz> window;
+    // Devices, voice and points as a shop set them up earlier; SetUp() stores them.
+    CashierSettings seeded;
 
     void SetUp() override
     {
-        // Devices and points as a shop set them up earlier.
-        CashierSettings s;
-        s.parallel = true;
-        s.parallelDevice = u"/dev/usb/lp0"_s;
-        s.wholeBillPoints = true;
-        s.wholeBillStep = u"10"_s;
-        s.femaleVoice = true;
-        SaveCashierSettings(ctx.db(), s, SettingsTab::Cashier);
+        seeded.parallel = true;
+        seeded.parallelDevice = u"/dev/usb/lp0"_s;
+        seeded.wholeBillPoints = true;
+        seeded.wholeBillStep = u"10"_s;
+        seeded.femaleVoice = true;
+        SaveCashierSettings(ctx.db(), seeded, SettingsTab::Cashier);
     }
     Tt_jcsz &open()
     {
@@ -81,6 +81,27 @@
     {
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
     }
+    // The settings row as it is in the data file now.
+    CashierSettings stored()
+    {
+        return LoadCashierSettings(ctx.db());
+    }
+    // Presses "保存", which must answer with this message.
+    void saveExpecting(const QString &message)
+    {
+        prompt->expect(Kind::Info, u"提示"_s, message);
+        click(u"btnSave"_s);
+    }
+    // The row still holds the devices, voice and points that SetUp() stored.
+    void expectSeededKept()
+    {
+        const CashierSettings s = stored();
+        EXPECT_EQ(s.parallel, seeded.parallel);
+        EXPECT_EQ(s.parallelDevice, seeded.parallelDevice);
+        EXPECT_EQ(s.wholeBillPoints, seeded.wholeBillPoints);
+        EXPECT_EQ(s.wholeBillStep, seeded.wholeBillStep);
+        EXPECT_EQ(s.femaleVoice, seeded.femaleVoice);
+    }
 };
 
 TEST_F(SettingsWindow, ShowsTheStoredRow)
@@ -99,12 +120,9 @@
     showTab(2);
     typeInto(u"edtUnit1"_s, u" 丽人美发 "_s);
     find<QCheckBox>(u"chkParallel"_s)->setChecked(false); // another tab: not saved
-    prompt->expect(Kind::Info, u"提示"_s, u"收银设置保存成功！"_s);
-    click(u"btnSave"_s);
-    const CashierSettings s = LoadCashierSettings(ctx.db());
-    EXPECT_EQ(s.unitName, u"丽人美发"_s);
-    EXPECT_TRUE(s.parallel);
-    EXPECT_EQ(s.wholeBillStep, u"10"_s);
+    saveExpecting(u"收银设置保存成功！"_s);
+    EXPECT_EQ(stored().unitName, u"丽人美发"_s);
+    expectSeededKept();
 }
 
 // "男声" on the cashier tab goes to the row and to config.ini alike.
@@ -112,9 +130,8 @@
 {
     open();
     click(u"rbMale"_s);
-    prompt->expect(Kind::Info, u"提示"_s, u"收银设置保存成功！"_s);
-    click(u"btnSave"_s);
-    const CashierSettings s = LoadCashierSettings(ctx.db());
+    saveExpecting(u"收银设置保存成功！"_s);
+    const CashierSettings s = stored();
     EXPECT_TRUE(s.maleVoice);
     EXPECT_FALSE(s.femaleVoice);
     EXPECT_TRUE(ctx.config().ini().readBool(u"SALE"_s, u"YUNYINNAN"_s, false));
@@ -128,12 +145,9 @@
     Tt_jcsz &w = open();
     typeInto(u"edtWholeBillStep"_s, u"0"_s);
     click(u"chkParallel"_s); // unchecked, would be saved with the tab
-    prompt->expect(Kind::Info, u"提示"_s, u"启用整单积分时，积分比例(元积1分)必须大于0"_s);
-    click(u"btnSave"_s);
+    saveExpecting(u"启用整单积分时，积分比例(元积1分)必须大于0"_s);
     EXPECT_EQ(w.focusWidget(), find<QLineEdit>(u"edtWholeBillStep"_s));
-    const CashierSettings s = LoadCashierSettings(ctx.db());
-    EXPECT_EQ(s.wholeBillStep, u"10"_s);
-    EXPECT_TRUE(s.parallel);
+    expectSeededKept();
 }
 
 // A colour chosen here goes to config.ini at once and tells an open sale window; the row is
@@ -150,7 +164,7 @@
     click(u"btnBackground"_s);
     EXPECT_EQ(ctx.config().posBackground(), (Config::Rgb{12, 34, 56}));
     EXPECT_EQ(recolour.count(), 1);
-    EXPECT_TRUE(LoadCashierSettings(ctx.db()).parallel);
+    expectSeededKept();
     EXPECT_TRUE(prompt->done());
 }
 
